Deactivating a host skips the search for its routines and delayed calls when it counts none alive. The routine tests never check that shortcut after a late stop or cancel of something already finished. Cover both cases, so the speed-up cannot leave work running.

Behaviour keeps hosted_, a count of live routines and delayed calls, so that deactivation can skip the scan when there are none. That saves work each time an object whose behaviours host nothing is switched off, but it only works while the count is never too low. If it falls too low, SetActive(false) skips the scan and leaves something running on an inactive host. The likeliest way to get there is to count one item off twice: once when it finishes by itself, and again when a caller stops or cancels it late.

The delayed-call test comes close to this. By the time its log reads tick, once, tick, tick, the call named "once" has run and only the repeating "tick" is left, yet the host is deactivated straight away. I cancel "once" at that point and check that "tick" is still invoking; the existing IsInvoking() check after deactivation then also covers the late cancel. If the late cancel were counted, the count would go from 1 to 0, the scan would be skipped, and the repeating call would probably survive.

Routines need a case of their own. I start one that waits 0.1 s and ends, plus an endless one whose live frame shows in alive, and play 0.2 s. With a correct count, 2 drops to 1 when the first ends, the late StopCoroutine changes nothing, and deactivation brings alive from 1 to 0. With a double decrement the count reaches 0 early, alive stays at 1, and the check fails. Running the same steps twice, with the host reactivated in between, also catches an error that the first round leaves in the count.

I test through the public calls and do not expose hosted_, because what matters is that nothing outlives deactivation. The opposite error, a count that stays too high, only costs an unneeded scan and would still pass here; finding it is a job for a benchmark. Nothing in the engine itself gets faster from this; the tests protect a shortcut that is already there.

@@ -149,6 +149,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Deactivation skips the search when the host counts nothing alive, so a routine that ended by
+// itself must not be counted off again by a late stop. The second round starts from whatever count
+// the first one left.
+TEST_F(Routines, DeactivationStopsTheRestAfterOneHasEnded) {
+    int alive = 0;
+    std::vector<double> at;
+    for (int round = 0; round < 2; ++round) {
+        RoutineHandle ended = host->StartCoroutine(Ticks(&at, 1, 0.1f));
+        host->StartCoroutine(Tracked(&alive));
+        w.Play(0.2);
+        EXPECT_FALSE(w.world().IsRoutineRunning(ended)) << round;
+        host->StopCoroutine(ended);  // ended already: nothing
+        EXPECT_EQ(alive, 1) << round;
+        host->gameObject()->SetActive(false);
+        EXPECT_EQ(alive, 0) << round;
+        host->gameObject()->SetActive(true);
+    }
+}
+
 // The frame being stopped is the one executing, so it has to last until the body reaches its next
 // wait; freeing it inside SetActive would take h and t away from running code. Afterwards the
 // Tracker must be gone.
@@ -218,6 +237,9 @@
     // Both calls fall due at 0.5, and the expected order puts "once", registered first, ahead of
     // the tick.
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "once", "tick", "tick"}));
+    // Cancelling a call that has already run must leave the repeating one for the deactivation.
+    host->CancelInvoke("once");
+    EXPECT_TRUE(host->IsInvoking("tick"));
     host->gameObject()->SetActive(false);
     EXPECT_FALSE(host->IsInvoking());
     host->gameObject()->SetActive(true);
